When a host window is attached, its caption label gets the window title as text in the ANSI code page. Characters that the code page lacks are therefore lost, although the window itself holds them. If the same title is set later through Ex_HostSetCaptionText, it arrives intact as UTF-16, so one title can look different depending on when it was set. The caption label should carry the window's full Unicode title right from its creation. Titles that the code page can represent should end up the same as today, as should the label's position, style and tag.

The caption label gets its text in two ways, and they do not agree. Ex_HostCreateCaption calls Ex_GetWindowText, which hands back a char*, and passes that to Ex_Label::Create. Ex_HostSetCaptionText takes a const wchar_t*, turns it into a byte array with Ex_WideStrToBytes and passes it to Ex_Label::SetTextBytes. The second way is UTF-16 all along. The first goes through the ANSI code page, and any character missing from that code page is gone before the label sees it.

Take a process whose code page is 1252 and a window titled "東京 report". Under the present lines the narrow text is most likely "?? report", because neither of the first two characters exists in code page 1252, and the label is created with that. If the application then sets the same title again, the host's window procedure passes the wide text to Ex_HostSetCaptionText and the label shows "東京 report". So the first display is wrong and the later one is right, for the same string.

The label itself is not the limit. Its text field is declared as UTF-16 followed by a NUL, and SetTextBytes accepts exactly that form. The narrow step comes only from the parameters of Ex_Label::Create, whose text is a const char*, and from the narrow read of the title. Changing the signature of Create would reach every other user of labels, so I keep Create as it is and correct the text straight after it.

The title has to be read wide, and I see no existing helper for that, so I add a small one on GetWindowTextLengthW and GetWindowTextW. The buffer needs one unit more than the reported length, because GetWindowTextW writes a terminating NUL as well. For "東京 report" the length is 9, so the buffer holds 10 units. Windows documents the reported length as possibly larger than the real text, so the string is cut to the count that was actually copied. Without that cut, trailing NUL units would stay in the std::wstring and spoil a later comparison.

An empty title needs a little thought. The length is then 0 and the helper returns an empty string without a second call. The narrow conversion of that should give "", so Create still receives a given, empty text, as it probably does today.

One option is to create the label with no text and always call SetTextBytes. That is shorter, but Create may measure or paint using the text it is given, and every attach would then take a different route, even for plain ASCII titles. I prefer to keep giving Create a code-page text, now converted from the wide title with Ex_WideStrToText, and to treat it as a first value. Reading the window once and deriving both forms from that one string also means the two cannot come from different moments.

After Create, I compare the label's stored UTF-16 text with the wide title and call SetTextBytes only if they differ. For "Report" the stored text equals the title and nothing more happens, so the common case costs a comparison and no extra text change. For "東京 report" the stored text differs and the real title replaces it. Comparing the result is better than asking the conversion whether it used a default character, because it checks what matters, namely the text that the label holds. It also behaves properly when the code page is UTF-8, where nothing is lost and no second call is needed.

The comparison relies on the label's text field ending in a NUL, which its declaration states, and Ex_WideChars gives L"" for an empty array. If Create were to leave the field empty, a non-empty title would differ and be set through the same call that a later title change uses.

SetTextBytes returns a copy of the current text that the caller must free, and the bytes made for the call must be freed too. Ex_HostSetCaptionText already does this correctly. I move that sequence into one internal function and use it from both places, so the ownership rule is written once and creation and later title changes take the same step. Ex_HostSetCaptionText keeps setting the text unconditionally, since skipping equal texts there would be a separate change of behaviour.

Creating the label now involves the title, the two text forms, the comparison and the tag, which is too much to sit inside one branch of Ex_HostCreateCaption. I give it its own function next to MakeCaptionButtons, and the branch becomes a single call. The Create arguments stay exactly the same: x 0, y 9, width 0, height 18, the same colour and the same trailing options. The tag is still the label's handle plus 2 in decimal. The old branch looked the host up again at its end, but MakeCaptionButtons receives the handle and not the pointer, so that lookup has no remaining use here.

The label's handle is the address of a field in the host, so it stays valid across Create and the text call as long as the host's block does. I take it once at the start and do not touch the host pointer after the title has been read. The std::wstring lives outside the framework's allocator, so it does not count among the blocks that Ex_LiveAllocations reports, while the narrow text is still freed with Ex_FreeText.

A test should give a window a title with characters outside the process's code page through SetWindowTextW, attach a host with the EX_HOST_CAPTION bit, and check that the label's text field equals that title including its NUL. A second case with "Report" should find the same text and the same tag as before, and a third should cover an empty title. It is also worth attaching and releasing once and checking that Ex_LiveAllocations returns to its earlier value, since the corrected path makes two byte arrays. Where the test process runs with a UTF-8 code page, the first case cannot show the old loss, so the test should look at GetACP before drawing conclusions from it.

@@ -1,8 +1,10 @@
 // Caption elements of a host window: the window icon, the caption label and
-// the caption buttons.
+// the caption buttons. The label always ends up with the UTF-16 title of the
+// window; the code-page text that Ex_Label::Create takes is only a first value.
 #include "ex_host_caption.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ex_caption.h"
 #include "ex_control.h"
@@ -19,6 +21,34 @@
 ControlHandle IconHandle(Ex_HostFields* h) { return reinterpret_cast<ControlHandle>(&h->icon); }
 ControlHandle LabelHandle(Ex_HostFields* h) {
   return reinterpret_cast<ControlHandle>(&h->captionLabel);
+}
+
+// The window's title in UTF-16. Ex_GetWindowText returns it in the ANSI code page, where the
+// characters that the code page lacks are already lost.
+std::wstring ReadWindowTitle(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  // One unit more than the length, because GetWindowTextW also writes the terminating NUL.
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, &title[0], length + 1);
+  // The reported length may exceed the real one, so the string is cut to what was copied.
+  title.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return title;
+}
+
+// Whether the label's stored text is exactly this one.
+bool LabelHoldsText(ControlHandle label, const std::wstring& text) {
+  const Ex_LabelFields* fields = Ex_ObjectOf<Ex_LabelFields>(label);
+  return fields && text == Ex_WideChars(fields->text);
+}
+
+// Replaces the label's text with a NUL-terminated UTF-16 text.
+void SetLabelText(ControlHandle label, const wchar_t* text) {
+  ByteArray bytes = Ex_WideStrToBytes(text);
+  // The call hands back a byte array that is freed here along with the converted text.
+  ByteArray current = Ex_Label::SetTextBytes(label, bytes, EX_NONE, EX_NONE, EX_NONE);
+  Ex_FreeBytes(current);
+  Ex_FreeBytes(bytes);
 }
 
 // Caption-button kinds in the order they are placed from the right edge.
@@ -67,6 +97,29 @@
   }
 }
 
+// Creates the caption label with the window's title and gives it its tag. The window must already
+// be set, because its title is read here.
+void MakeCaptionLabel(ControlHandle host) {
+  Ex_HostFields* h = Ex_HostOf(host);
+  const ControlHandle label = LabelHandle(h);
+  const uintptr_t window = reinterpret_cast<uintptr_t>(h->window);
+  const std::wstring title = ReadWindowTitle(h->window);
+  // Create takes code-page text only, so the label may start with a lossy form of the title.
+  char* text = Ex_WideStrToText(title.c_str());
+  Ex_Label::Create(label, window, 0, 9, 0, 18, Ex_Given(text),
+                   Ex_Given(Ex_ArgbFromColor(0xFFFFFF, Ex_Given(250))), EX_NONE, EX_NONE,
+                   EX_NONE, Ex_Given(0), Ex_Given(1), EX_NONE, EX_NONE, EX_NONE, EX_NONE,
+                   Ex_Given(3), Ex_Given(3), EX_NONE, EX_NONE, Ex_Given(1));
+  Ex_FreeText(text);
+  // A title that came through the code page unharmed needs no second text change.
+  if (!LabelHoldsText(label, title)) SetLabelText(label, title.c_str());
+  char tag[16];
+  // The tag is the label's handle plus 2 in decimal: handle 4096 gives "4098".
+  std::snprintf(tag, sizeof tag, "%u", static_cast<unsigned>(label + 2));
+  char* copy = Ex_Control::SetTag(label, Ex_Given(static_cast<const char*>(tag)));
+  Ex_FreeText(copy);
+}
+
 }  // namespace
 
 void Ex_HostNewCaptionMembers(Ex_HostFields* host) {
@@ -98,21 +151,7 @@
     Ex_Control::SetFocusable(IconHandle(h), Ex_Given(0));
     h = Ex_HostOf(host);
   }
-  if (h->style & EX_HOST_CAPTION) {
-    char* text = Ex_GetWindowText(h->window);
-    const ControlHandle label = LabelHandle(h);
-    Ex_Label::Create(label, window, 0, 9, 0, 18, Ex_Given(text),
-                     Ex_Given(Ex_ArgbFromColor(0xFFFFFF, Ex_Given(250))), EX_NONE, EX_NONE,
-                     EX_NONE, Ex_Given(0), Ex_Given(1), EX_NONE, EX_NONE, EX_NONE, EX_NONE,
-                     Ex_Given(3), Ex_Given(3), EX_NONE, EX_NONE, Ex_Given(1));
-    Ex_FreeText(text);
-    char tag[16];
-    // The tag is the label's handle plus 2 in decimal: handle 4096 gives "4098".
-    std::snprintf(tag, sizeof tag, "%u", static_cast<unsigned>(label + 2));
-    char* copy = Ex_Control::SetTag(label, Ex_Given(static_cast<const char*>(tag)));
-    Ex_FreeText(copy);
-    h = Ex_HostOf(host);
-  }
+  if (h->style & EX_HOST_CAPTION) MakeCaptionLabel(host);
   MakeCaptionButtons(host);
 }
 
@@ -124,9 +163,5 @@
 void Ex_HostSetCaptionText(ControlHandle host, const wchar_t* text) {
   Ex_HostFields* h = Ex_HostOf(host);
   if (!h) return;
-  ByteArray bytes = Ex_WideStrToBytes(text);
-  // The call hands back a byte array that is freed here along with the converted text.
-  ByteArray current = Ex_Label::SetTextBytes(LabelHandle(h), bytes, EX_NONE, EX_NONE, EX_NONE);
-  Ex_FreeBytes(current);
-  Ex_FreeBytes(bytes);
+  SetLabelText(LabelHandle(h), text);
 }
